Estimating the condition of the chosen rows, rewriting the program in y and mapping y back to x each hold the process-wide BLAS lock for small triangular solves. They can therefore wait behind an unrelated thread's long solver run, and they make other threads wait in turn. These three operations should run without that lock, so that threads working on separate problems do not hold each other up here. Results should agree with today's up to rounding in the last digits, including row divisors, right-hand sides and costs. The QR factorisation should stay under the lock.

The lock exists because the linked OpenBLAS returns wrong results now and then when two threads call it at once, so every call into it has to be serialised. That is a sound rule, and I do not want to weaken it. What I question is whether `condition`, `transform` and `back` need to call BLAS at all. Each of them uses it only to solve with R, which is a triangular matrix of the order of the number of variables.

The cost of the lock is not the time it takes to acquire it. The same mutex is held by the design matrices' products, by Clp's simplex and by Ipopt's subproblems, and the last of these can hold it through a whole solve. A thread that only wants `back` to run one back substitution may therefore wait for another thread's entire nonlinear solve. The solve itself takes about n squared over two multiply-subtracts, which for n = 100 is about 5000.

`condition` is the worst of the three in the other direction. It takes the lock before its loop and keeps it until it returns, so all `CONDITION_STEPS` steps, which is 8 steps and 16 triangular solves, run under it together with the scaling of `v` and the `norm2` calls. The linear subproblem calls `condition` after each successful `factor`, and only goes on to `transform` when the estimate exceeds its threshold. So the lock is also taken for programs that turn out to need no change of variables.

One option is to narrow the locked sections, for instance by locking around each pair of `dtrsv_` calls. That would shorten the time this code holds the mutex, but it would do nothing about waiting for someone else's long solve, and it would make `condition` queue up to 8 times instead of once. The only way to stop waiting is to stop calling the library for these solves. Substitution with a triangular matrix is a short loop, so writing it here is reasonable. The QR factorisation is a different matter: a blocked Householder code is worth taking from LAPACK, so `dgeqrf_` stays declared and stays under the lock.

Two solves are enough. `solveColumn` solves R x = b by back substitution, and it serves both `back` and the first half of a power step. `solveRows` solves X R = B for a panel of rows, and that is the `dtrsm_` case in `transform`. The transposed solve R' z = c is the same equation as z' R = c', so a panel with a single row covers the costs and the second half of a power step. I do not need a third function for it.

The order of the loops matters because R is stored column-major. `solveColumn` computes `x[j]` from the last column to the first and subtracts its multiple of column j from the entries above, so it reads R contiguously. `solveRows` goes through the columns of the panel from left to right and subtracts multiples of the columns already solved. Its innermost loop runs over the rows of the panel with independent updates, which a compiler can vectorise without being allowed to reorder a floating-point sum. A row-by-row dot product would be simpler to write, but the compiler could not vectorise it under strict floating-point rules.

`transform` is where speed could suffer, because a program may have many more rows than columns. Solving the whole of `g` at once with plain loops would sweep the full height of the matrix again for every pair of columns. I therefore process G in panels of `PANEL_ROWS`, which is 64 rows. With 100 columns a panel takes 51,200 bytes, which should fit in the second-level cache of ordinary machines. This also removes the full column-major copy of G: today `g` is as large as G itself, while the panel holds at most 64 rows.

Once the rows go through in panels, the shift of the right-hand side, the solve and the scaling belong in one loop over panels. Each row is copied in and its product with `centre` is subtracted from `out.h`. After the solve, its largest entry gives the divisor, and the row is written to `out.G`. The rule for the divisor stays exactly as it is: a largest entry that is positive and finite is used, and otherwise the divisor is 1. The order of subtraction within a row's right-hand side also stays the same, so before scaling that value comes from the same sequence of operations.

A small example shows the agreement. Take n = 2 with R having rows (2, 1) and (0, 4), a row of G equal to (4, 10), h = 20 and centre (1, 1). At present `out.h` becomes 20 - 14 = 6, `dtrsm_` gives the row (2, 2), the divisor is 2, and the result is the row (1, 1) with right-hand side 3. With `solveRows`, the first entry is 4 / 2 = 2 and the second is (10 - 1 * 2) / 4 = 2, so the divisor, the row and the right-hand side are the same. For costs (2, 9), the one-row solve gives 1 and then (9 - 1) / 4 = 2, as `dtrsv_` does.

For `back` with the same R, y = (4, 8) and centre (1, 1), both ways give 8 / 4 = 2 for the second entry and (4 - 2 * 1) / 2 = 1 for the first, and adding the centre gives (2, 3). These inputs are exact in binary. On general data the library may use fused operations, or multiply by a reciprocal of the diagonal, so the last digits can differ. Substitution in either form is backward stable, so neither result is less trustworthy than the other, but a badly conditioned R does magnify such differences in `x`.

The panel boundaries need care. The stride of a panel is its own `count`, not `PANEL_ROWS`, so a final short panel is packed tightly. With 130 rows the panels hold 64, 64 and 2 rows. With no rows the panel is empty and the loop body does not run, which covers what the `m > 0` test in front of `dtrsm_` guards today. The costs are still transformed in that case, because their solve stands before the loop.

In `condition` the test for a growth that is not positive or not finite stays at the top of each step, so an overflow in the solves still leads to `HUGE_VAL`. The comment beside the two solves needs a correction while I am there. Applying R^-1 first and R^-T second multiplies by (R R')^-1, not (R'R)^-1. The two matrices have the same norm, ||R^-1||^2, so the estimate is right and only the wording is wrong.

Nothing changes in how these functions are called. The new loops read R and write only to vectors local to the call or to the caller's output, so several threads can run them at once on separate data, and even on the same factored object. The comment at the top has to change too, since it speaks of BLAS calls throughout, and the declarations of `dtrsm_` and `dtrsv_` have no use left.

The existing unit test requires a condition estimate between 1e9 and 1e12, and a difference in rounding should not move a power-method estimate across bounds that wide. A useful further test would transform a program with 130 rows and check every row times R, multiplied by its divisor, against G to a relative tolerance, since that exercises two full panels and a short one. A second test could hold `blasLock()` in the test's own thread while another thread calls `condition`, `transform` and `back`, and require that they finish.

@@ -2,8 +2,9 @@
  * Builds a change of variables from the QR factors of chosen rows of G. factor must succeed first:
  * it keeps R, upper triangular and stored column-major, and the other methods read it. transform
  * rewrites the program in y = R (x - centre), condition estimates how well R is conditioned, reach
- * maps the x box to a box on y, and back maps y to x. Every LAPACK or BLAS call runs under the
- * shared BLAS lock.
+ * maps the x box to a box on y, and back maps y to x. Only factor calls LAPACK, under the shared
+ * BLAS lock; the triangular solves with R are the loops below, so the other methods never wait for
+ * another thread's solver.
  */
 #include "kernels/orthogonal_columns.h"
 
@@ -17,10 +18,6 @@
 extern "C" {
 void dgeqrf_(const int* m, const int* n, double* a, const int* lda, double* tau, double* work, const int* lwork,
              int* info);
-void dtrsm_(const char* side, const char* uplo, const char* trans, const char* diag, const int* m, const int* n,
-            const double* alpha, const double* a, const int* lda, double* b, const int* ldb);
-void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a, const int* lda,
-            double* x, const int* incx);
 }
 
 namespace ormid {
@@ -32,6 +29,35 @@
 const double DEPENDENT = 1e-15;
 // Power steps of the condition estimate: it is needed to a factor of a few.
 const int CONDITION_STEPS = 8;
+// Rows of G that transform solves together: enough for the inner loop to
+// vectorise, few enough for the panel to stay in cache.
+const int PANEL_ROWS = 64;
+
+// Solves R x = b in place by back substitution (x holds b on entry), with R
+// n x n, upper triangular and column-major.
+void solveColumn(int n, const double* R, double* x) {
+  for (int j = n - 1; j >= 0; --j) {
+    const double* column = R + (size_t)j * n;
+    x[j] /= column[j];
+    const double solved = x[j];
+    for (int i = 0; i < j; ++i) x[i] -= solved * column[i];
+  }
+}
+
+// Solves X R = B in place (X holds B on entry) for a column-major panel of
+// `count` rows and n columns. One row is the transposed solve R' x = b.
+void solveRows(int n, const double* R, int count, double* X) {
+  for (int j = 0; j < n; ++j) {
+    const double* column = R + (size_t)j * n;
+    double* target = X + (size_t)j * count;
+    for (int k = 0; k < j; ++k) {
+      const double* solved = X + (size_t)k * count;
+      const double share = column[k];
+      for (int i = 0; i < count; ++i) target[i] -= share * solved[i];
+    }
+    for (int i = 0; i < count; ++i) target[i] /= column[j];
+  }
+}
 
 }  // namespace
 
@@ -78,15 +104,13 @@
   // direction of a simple R.
   for (int i = 0; i < n_; ++i) v[i] = 1.0 + (double)i / n_;
   double growth = norm2(n_, v.data());
-  const int inc = 1;
-  const std::lock_guard<std::mutex> turn(blasLock());
   for (int step = 0; step < CONDITION_STEPS; ++step) {
     if (!(growth > 0) || !std::isfinite(growth)) return HUGE_VAL;
     for (double& e : v) e /= growth;
     // The first solve gives R^-1 v and the second applies R^-T to that, so together they form
-    // (R'R)^-1 v.
-    dtrsv_("U", "N", "N", &n_, R_.data(), &n_, v.data(), &inc);
-    dtrsv_("U", "T", "N", &n_, R_.data(), &n_, v.data(), &inc);
+    // (R R')^-1 v; that matrix has the norm ||R^-1||^2 too.
+    solveColumn(n_, R_.data(), v.data());
+    solveRows(n_, R_.data(), 1, v.data());
     growth = norm2(n_, v.data());
   }
   // Scales the power-method estimate of ||R^-1||_2 by the Euclidean norm of all R's entries (its
@@ -101,33 +125,34 @@
   out.n = n;
   out.c = lp.c;
   out.h = lp.h;
-  std::vector<double> g((size_t)m * n);  // column-major, for dtrsm
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) {
-      g[(size_t)j * m + i] = lp.G[(size_t)i * n + j];
-      // Moving the centre to the origin: G x <= h becomes G (x - centre) <= h - G centre.
-      out.h[i] -= lp.G[(size_t)i * n + j] * centre[j];
-    }
-  const double one = 1.0;
-  const int inc = 1;
-  {
-    const std::lock_guard<std::mutex> turn(blasLock());
-    // Solves X R = G, so the rows become G R^-1, the constraint matrix in y.
-    if (m > 0) dtrsm_("R", "U", "N", "N", &m, &n, &one, R_.data(), &n, g.data(), &m);
-    // Solves R' z = c, so c'x = (R^-T c)'y up to a constant.
-    dtrsv_("U", "T", "N", &n, R_.data(), &n, out.c.data(), &inc);
-  }
+  // Solves R' z = c, so c'x = (R^-T c)'y up to a constant.
+  solveRows(n, R_.data(), 1, out.c.data());
   out.G.resize((size_t)m * n);
   rowDivisor.assign(m, 1.0);
-  for (int i = 0; i < m; ++i) {
-    double largest = 0;
-    for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(g[(size_t)j * m + i]));
-    // A zero or non-finite row keeps divisor 1; the others are scaled so that their largest entry
-    // is 1, and h is divided to match.
-    const double d = largest > 0 && std::isfinite(largest) ? largest : 1.0;
-    rowDivisor[i] = d;
-    for (int j = 0; j < n; ++j) out.G[(size_t)i * n + j] = g[(size_t)j * m + i] / d;
-    out.h[i] /= d;
+  std::vector<double> panel((size_t)std::min(m, PANEL_ROWS) * n);  // column-major, for solveRows
+  for (int first = 0; first < m; first += PANEL_ROWS) {
+    const int count = std::min(PANEL_ROWS, m - first);
+    for (int i = 0; i < count; ++i) {
+      const double* row = lp.G.data() + (size_t)(first + i) * n;
+      for (int j = 0; j < n; ++j) {
+        panel[(size_t)j * count + i] = row[j];
+        // Moving the centre to the origin: G x <= h becomes G (x - centre) <= h - G centre.
+        out.h[first + i] -= row[j] * centre[j];
+      }
+    }
+    // The panel's rows of G become rows of G R^-1, the constraint matrix in y.
+    solveRows(n, R_.data(), count, panel.data());
+    for (int i = 0; i < count; ++i) {
+      double largest = 0;
+      for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(panel[(size_t)j * count + i]));
+      // A zero or non-finite row keeps divisor 1; the others are scaled so that their largest entry
+      // is 1, and h is divided to match.
+      const double d = largest > 0 && std::isfinite(largest) ? largest : 1.0;
+      rowDivisor[first + i] = d;
+      double* scaled = out.G.data() + (size_t)(first + i) * n;
+      for (int j = 0; j < n; ++j) scaled[j] = panel[(size_t)j * count + i] / d;
+      out.h[first + i] /= d;
+    }
   }
   return out;
 }
@@ -141,12 +166,8 @@
 
 std::vector<double> OrthogonalColumns::back(const std::vector<double>& y, const std::vector<double>& centre) const {
   std::vector<double> x = y;
-  const int inc = 1;
-  {
-    const std::lock_guard<std::mutex> turn(blasLock());
-    // Solves R x = y, undoing y = R (x - centre) before centre is added back.
-    dtrsv_("U", "N", "N", &n_, R_.data(), &n_, x.data(), &inc);
-  }
+  // Solves R x = y, undoing y = R (x - centre) before centre is added back.
+  solveColumn(n_, R_.data(), x.data());
   for (int i = 0; i < n_; ++i) x[i] += centre[i];
   return x;
 }
